When a second thread crashes while another is still writing its crash log, the second thread is meant to hold back until that log is done. Being asked for its own stack cuts that wait short, so it goes on to end the process and the log can lose the remaining threads' stacks. The second thread should wait its full time, still bounded, however often it is interrupted.

In `signalHandler`, a thread that finds `first != self` knows that another thread is already writing the log of its crash. It therefore sleeps for `allWaitNs / 1'000'000'000 + 1` seconds, which is 4 if `allWaitNs` is 3 seconds, as the pause of a second beyond the limit for all stacks suggests. This relies on a single `nanosleep` call whose result is ignored. `nanosleep` returns early with `EINTR` whenever a signal handler runs on the sleeping thread, and `SA_RESTART` does not change that.

That interruption is the normal course here, not a rare accident. The thread that writes the log calls `writeOtherThreads`, which asks the other threads for their stacks, and the request arrives as a signal. The waiting thread is one of those others, so its handler runs, the sleep ends, and control falls through to the `fallback` action with `SIG_DFL`. The header promises that the process then ends by the same signal, so it ends while the first thread may still have stacks to collect. Suppose the second thread starts its wait and is asked 0.2 seconds later: today the wait is over at 0.2 seconds instead of 4.

I want the wait tied to a point in time and not to one system call. `nanosecondsNow` already reads `CLOCK_MONOTONIC`, so a small `sleepUntil` helper beside it can work out the time left, sleep for it, and check again until nothing is left. In the same example, the request at 0.2 seconds still ends the first `nanosleep`, but 3.8 seconds remain and the loop sleeps again with 3 seconds and 800,000,000 nanoseconds. If nobody interrupts, one pass covers the whole 4 seconds, as now. If the thread is asked several times, each pass only sleeps what is left, so the end of the wait does not move.

Blocking the request signal while the second thread waits would also keep the sleep whole, but then that thread could not deliver its own stack, and a thread that has crashed too is one whose stack matters. Waiting without a limit is worse still: if the first thread got stuck, the second could no longer end the process. Passing the remainder back through `nanosleep` would work, but it needs a check of `errno` and adds a little time at each interruption. The deadline needs neither, and it calls only functions that these handlers use already.

The deadline keeps today's length, `allWaitNs` plus one second, so the first thread has the same margin as before. The visible difference is that the process can live longer when two threads crash together, up to that limit, unless the first thread ends it sooner. A test should crash two threads at nearly the same moment in a process with several more threads waiting, and check that the log holds a block for each of them and that the process still ends by a signal. A smaller check could interrupt a waiting thread repeatedly and confirm that it neither leaves early nor waits noticeably beyond the deadline.

@@ -186,6 +186,20 @@
     return now.tv_sec * 1'000'000'000L + now.tv_nsec;
 }
 
+// Sleeps until nanosecondsNow() reaches `until`. A signal handler that runs on the thread
+// meanwhile ends a nanosleep early (SA_RESTART does not apply to it), so the thread sleeps again
+// for the time that is left.
+void sleepUntil(long until) {
+    constexpr long second = 1'000'000'000;
+    for (;;) {
+        const long left = until - nanosecondsNow();
+        if (left <= 0)
+            return;
+        timespec pause{left / second, left % second};
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
 // Runs on a thread the crashing thread asked for its stack. A walk that stopped short is not
 // written but reported, so that the thread is asked again once it has moved on.
 void stackHandler(int) {
@@ -272,9 +286,11 @@
             writeOtherThreads(fd, self);
         }
     } else if (first != self) {
-        // Another thread is writing the log of its crash and ends the process when done.
-        timespec pause{allWaitNs / 1'000'000'000 + 1, 0};
-        ::nanosleep(&pause, nullptr);
+        // Another thread is writing the log of its crash and ends the process when done. It asks
+        // this thread for its stack too, which interrupts the wait but must not end it: going on
+        // from here would end the process before the other stacks are written. The wait is still
+        // limited, in case the other thread is stuck.
+        sleepUntil(nanosecondsNow() + allWaitNs + 1'000'000'000);
     }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
